The transform cases in the geometry screen tests always use the same amounts: the vector (2, 1), an angle of 90 degrees and the factor 2. At 90 degrees the cosine is zero, so a fault in that part of a rotation goes unseen. No vector component or factor longer than one digit is typed either.

Let a case state its own vector, angle and factor. Keep today's cases as they are, and add rotations, translations and dilations with other amounts, including an acute and an obtuse angle and a two-digit vector component. The translation after the restart should follow the case's vector too.

Each case today says which part of the triangle is selected, which transform is applied and where the centre lies. It does not say how far, by what angle or by what factor. Those amounts are constants inside `transformed`, and they appear a second time as literal key strings in `apply`. Every rotation is therefore by 90 degrees, every translation is by (2, 1) and every dilation has the factor 2.

The weakest of these is the angle. The rotation case returns `centre.x - (p.y - centre.y)` and `centre.y + (p.x - centre.x)`, which is a rotation with the cosine already dropped because it is zero at 90 degrees. If the application handled the cosine terms of its matrix wrongly, say with a wrong sign, the image at 90 degrees would still lie in the right place. Only an angle whose sine and cosine are both nonzero exercises the whole matrix.

The typed amounts are narrow as well. The vector's components and the factor are single digits, and the only number of two digits that is entered is 90. A second set of values also shows that the entered number is really used, because a value that merely happened to be 2 or 90 inside the application would pass all of today's rows.

I want the amounts to be part of the case, next to the scope, the kind and the centre. A small struct with the two vector components, the degrees and the factor is enough. The alternative is a new `Kind` for each angle or factor, but that would repeat the same formula and the same key sequence under several names, and the conditions that compare `test.kind` would all have to grow.

The expected position and the typed keys must come from the same values, otherwise a row could type one number and check another. So `transformed` takes the amounts as a parameter, and `apply` builds its keys from them. The key format separates keys with blanks, so a number has to become its digits with a blank after each one: 120 becomes "1 2 0 ". For the present amounts the resulting strings are exactly the ones that stand there now, "F5 2 2 EXE 1 EXE EXE" for the vector and "EXE 9 0 EXE" for the rotation.

For the rotation I replace the 90-degree shortcut with the general formula. Take a point that lies at (3, 1) from the centre. The present lines expect its image at (-1, 3) from the centre whatever the case is. The new lines still give (-1, 3) for 90 degrees, but about (1.41421, 2.82843) for 45 degrees and about (-2.36603, 2.09808) for 120 degrees. In double arithmetic the cosine of 90 degrees comes out near 6e-17 instead of zero, which is far below the tolerance `kNear` of 1e-9, so the existing rotations keep their expectation.

The other two transforms change in a simpler way. A point at (1, 1) is expected at (3, 2) by the present translation. With the vector (12, 1) it is expected at (13, 2), and the application receives the keys 1 and 2 for the first component. A point at (1, 1) from the centre of a dilation goes to (2, 2) today, and to (4, 4) or (5, 5) with the factors 4 and 5.

I choose two further sets of amounts. One has the vector (4, 5), the angle 120 and the factor 4; the other has the vector (12, 1), the angle 45 and the factor 5. Together they cover an acute and an obtuse angle, a component with two digits and a vector that is steeper than it is wide. All of them are positive whole numbers. A negative or fractional amount needs key names that I would first have to check, and the point here is the arithmetic and the entry of ordinary numbers.

The rotation about the point inside the triangle gets 45 degrees rather than 120. If the triangle is equilateral, 120 degrees about its middle carries it almost onto itself. The image would then say little, and matching the polygon by its corners would depend on how the centre was rounded to a pixel. With 45 degrees the image is clearly apart from its source.

The reflection needs no amount, since its mirror is always the line through corners A and C. Its rows still carry amounts, because the test goes on to translate the whole figure after the restart. That last translation now uses the vector of the case, for the keys as well as for the expected points. For the existing rows this is still (2, 1), and for the new ones it checks another vector on a figure that has just been reloaded.

I prefer every row to state its amounts instead of giving the new member a default. The member is the last one of an aggregate, so a row that left it out would otherwise compile with zeros and quietly ask for a translation by nothing or a dilation with the factor 0. With the amounts written out, the table also shows which rows share the usual values and which do not.

The remaining checks need no change. The number of expected images depends on the scope and on whether the centre is a source corner, not on the amounts. The check for one polygon at the image's corners applies to the new whole-triangle rows on the same terms as before: no corner is fixed and the transform is not a reflection. Images may land further out with the larger amounts, but that should be harmless, because the steps after the transform place no cursor on them and the final selection is made through Select All.

Precision deserves a thought, because 45 and 120 degrees give irrational coordinates while 90 degrees does not. The document's numbers are decimal and are converted to double for the comparison, so the errors are probably many orders of magnitude smaller than 1e-9 for coordinates of this size. I keep the tolerance as it is, since widening it would weaken every existing row.

What the new rows should pin down is that the image follows the typed amount for one side, for two sides and for the whole triangle, and that it survives the restart. I give each transform that has an amount at least one new row per scope, but not every combination, since each row starts the calculator twice. The names of the new rows carry their amounts, so a failure says at once which angle, vector or factor went wrong, and the existing names stay as they are.

@@ -2,7 +2,8 @@
 // dilation of one side of a triangle, of two sides and of the whole figure. Each image lies
 // where the transform, computed here apart from the application, puts its source; a whole
 // triangle's image is a polygon of the figure. The figure comes back whole after a restart,
-// where a translation of all of it works as well. PNGs of each case are written for review.
+// where a translation of all of it works as well. Each case gives the vector, the angle and the
+// factor it works with. PNGs of each case are written for review.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,36 +29,76 @@
 // The centre of a rotation or dilation: corner A, or a new point made inside the triangle.
 enum class Centre { kCornerA, kInside };
 
+// How far a transform goes: the translation's vector, the rotation's angle in degrees
+// (counterclockwise) and the dilation's factor. Whole numbers that are not negative, since they
+// are typed digit by digit.
+struct Amounts {
+    int dx;
+    int dy;
+    int degrees;
+    int factor;
+};
+
+constexpr Amounts kUsual{2, 1, 90, 2};
+// An obtuse angle, and a vector steeper than it is wide.
+constexpr Amounts kLarge{4, 5, 120, 4};
+// An acute angle, and a vector with a component of two digits.
+constexpr Amounts kMixed{12, 1, 45, 5};
+
 struct Case {
     const char* name;
     Scope scope;
     Kind kind;
     Centre centre;
+    // A reflection has no amount of its own: its vector serves the translation after the restart.
+    Amounts by;
 };
 
 constexpr double kNear = 1e-9;
 
-// The mirror is the line through corners A and C, the vector (2, 1), the angle 90 degrees and
-// the factor 2.
-Xy transformed(Kind kind, Xy p, Xy a, Xy c, Xy centre) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The mirror is the line through corners A and C; the vector, the angle and the factor are those
+// of the amounts.
+Xy transformed(Kind kind, const Amounts& by, Xy p, Xy a, Xy c, Xy centre) {
     switch (kind) {
         case Kind::kReflection: {
             const double dx = c.x - a.x, dy = c.y - a.y;
             const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
             return {2 * (a.x + t * dx) - p.x, 2 * (a.y + t * dy) - p.y};
         }
-        case Kind::kRotation:
-            return {centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+        case Kind::kRotation: {
+            const double angle = by.degrees * kPi / 180;
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            const double dx = p.x - centre.x, dy = p.y - centre.y;
+            return {centre.x + cosine * dx - sine * dy, centre.y + sine * dx + cosine * dy};
+        }
         case Kind::kTranslation:
-            return {p.x + 2, p.y + 1};
+            return {p.x + by.dx, p.y + by.dy};
         case Kind::kDilation:
-            return {centre.x + 2 * (p.x - centre.x), centre.y + 2 * (p.y - centre.y)};
+            return {centre.x + by.factor * (p.x - centre.x),
+                    centre.y + by.factor * (p.y - centre.y)};
     }
     return p;
 }
 
 bool same(Xy p, Xy q) {
     return std::hypot(p.x - q.x, p.y - q.y) < kNear;
+}
+
+// The keys that type the number, each followed by a blank: 120 gives "1 2 0 ".
+std::string typed(int number) {
+    std::string keys;
+    for (const char digit : std::to_string(number)) {
+        keys += digit;
+        keys += ' ';
+    }
+    return keys;
+}
+
+// The keys that translate the current selection by the vector of the amounts.
+std::string translation_keys(const Amounts& by) {
+    return "F5 2 " + typed(by.dx) + "EXE " + typed(by.dy) + "EXE EXE";
 }
 
 Xy middle(Xy p, Xy q) {
@@ -123,14 +164,14 @@
                 break;
             case Kind::kRotation:
                 ASSERT_TRUE(type("F5 4"));
-                ASSERT_TRUE(at(centre, "EXE 9 0 EXE"));
+                ASSERT_TRUE(at(centre, "EXE " + typed(test.by.degrees) + "EXE"));
                 break;
             case Kind::kTranslation:
-                ASSERT_TRUE(type("F5 2 2 EXE 1 EXE EXE"));
+                ASSERT_TRUE(type(translation_keys(test.by)));
                 break;
             case Kind::kDilation:
                 ASSERT_TRUE(type("F5 5"));
-                ASSERT_TRUE(at(centre, "EXE 2 EXE"));
+                ASSERT_TRUE(at(centre, "EXE " + typed(test.by.factor) + "EXE"));
                 break;
         }
     }
@@ -189,7 +230,7 @@
     EXPECT_EQ(made.size(), 3 + (new_centre ? 1 : 0) + images);
     std::vector<Xy> expected;
     for (const Xy& s : sources) {
-        expected.push_back(transformed(test.kind, s, a, c, centre));
+        expected.push_back(transformed(test.kind, test.by, s, a, c, centre));
         EXPECT_TRUE(point_at(expected.back())) << expected.back().x << ", " << expected.back().y;
     }
     // Every corner of the whole triangle moved: its image is a polygon of the figure.
@@ -208,29 +249,42 @@
     ASSERT_EQ(reopened.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(same(reopened[i], made[i])) << i;
     EXPECT_EQ(count_of(GEO_CLASS_POLYGON), polygons);
-    ASSERT_TRUE(type("F2 2 F5 2 2 EXE 1 EXE EXE"));
+    ASSERT_TRUE(type("F2 2 " + translation_keys(test.by)));
     png("translated_again");
     for (const Xy& p : reopened) {
-        EXPECT_TRUE(point_at(transformed(Kind::kTranslation, p, a, c, centre)))
+        EXPECT_TRUE(point_at(transformed(Kind::kTranslation, test.by, p, a, c, centre)))
             << p.x << ", " << p.y;
     }
 }
 
 constexpr Case kCases[] = {
-    {"ReflectOneSide", Scope::kOneSide, Kind::kReflection, Centre::kCornerA},
-    {"ReflectTwoSides", Scope::kTwoSides, Kind::kReflection, Centre::kCornerA},
-    {"ReflectWhole", Scope::kWhole, Kind::kReflection, Centre::kCornerA},
-    {"RotateOneSide", Scope::kOneSide, Kind::kRotation, Centre::kCornerA},
-    {"RotateTwoSides", Scope::kTwoSides, Kind::kRotation, Centre::kCornerA},
-    {"RotateWholeAboutACorner", Scope::kWhole, Kind::kRotation, Centre::kCornerA},
-    {"RotateWholeAboutAPointInside", Scope::kWhole, Kind::kRotation, Centre::kInside},
-    {"TranslateOneSide", Scope::kOneSide, Kind::kTranslation, Centre::kCornerA},
-    {"TranslateTwoSides", Scope::kTwoSides, Kind::kTranslation, Centre::kCornerA},
-    {"TranslateWhole", Scope::kWhole, Kind::kTranslation, Centre::kCornerA},
-    {"DilateOneSide", Scope::kOneSide, Kind::kDilation, Centre::kCornerA},
-    {"DilateTwoSides", Scope::kTwoSides, Kind::kDilation, Centre::kCornerA},
-    {"DilateWholeAboutACorner", Scope::kWhole, Kind::kDilation, Centre::kCornerA},
-    {"DilateWholeAboutAPointInside", Scope::kWhole, Kind::kDilation, Centre::kInside},
+    {"ReflectOneSide", Scope::kOneSide, Kind::kReflection, Centre::kCornerA, kUsual},
+    {"ReflectTwoSides", Scope::kTwoSides, Kind::kReflection, Centre::kCornerA, kUsual},
+    {"ReflectWhole", Scope::kWhole, Kind::kReflection, Centre::kCornerA, kUsual},
+    {"RotateOneSide", Scope::kOneSide, Kind::kRotation, Centre::kCornerA, kUsual},
+    {"RotateTwoSides", Scope::kTwoSides, Kind::kRotation, Centre::kCornerA, kUsual},
+    {"RotateWholeAboutACorner", Scope::kWhole, Kind::kRotation, Centre::kCornerA, kUsual},
+    {"RotateWholeAboutAPointInside", Scope::kWhole, Kind::kRotation, Centre::kInside, kUsual},
+    {"TranslateOneSide", Scope::kOneSide, Kind::kTranslation, Centre::kCornerA, kUsual},
+    {"TranslateTwoSides", Scope::kTwoSides, Kind::kTranslation, Centre::kCornerA, kUsual},
+    {"TranslateWhole", Scope::kWhole, Kind::kTranslation, Centre::kCornerA, kUsual},
+    {"DilateOneSide", Scope::kOneSide, Kind::kDilation, Centre::kCornerA, kUsual},
+    {"DilateTwoSides", Scope::kTwoSides, Kind::kDilation, Centre::kCornerA, kUsual},
+    {"DilateWholeAboutACorner", Scope::kWhole, Kind::kDilation, Centre::kCornerA, kUsual},
+    {"DilateWholeAboutAPointInside", Scope::kWhole, Kind::kDilation, Centre::kInside, kUsual},
+    // Other amounts. The turn about the point inside is not by 120 degrees, which would lay an
+    // equilateral triangle onto itself.
+    {"RotateOneSideBy120", Scope::kOneSide, Kind::kRotation, Centre::kCornerA, kLarge},
+    {"RotateTwoSidesBy45", Scope::kTwoSides, Kind::kRotation, Centre::kCornerA, kMixed},
+    {"RotateWholeAboutACornerBy120", Scope::kWhole, Kind::kRotation, Centre::kCornerA, kLarge},
+    {"RotateWholeAboutAPointInsideBy45", Scope::kWhole, Kind::kRotation, Centre::kInside, kMixed},
+    {"TranslateOneSideBy4And5", Scope::kOneSide, Kind::kTranslation, Centre::kCornerA, kLarge},
+    {"TranslateTwoSidesBy12And1", Scope::kTwoSides, Kind::kTranslation, Centre::kCornerA, kMixed},
+    {"TranslateWholeBy12And1", Scope::kWhole, Kind::kTranslation, Centre::kCornerA, kMixed},
+    {"DilateOneSideBy4", Scope::kOneSide, Kind::kDilation, Centre::kCornerA, kLarge},
+    {"DilateTwoSidesBy5", Scope::kTwoSides, Kind::kDilation, Centre::kCornerA, kMixed},
+    {"DilateWholeAboutACornerBy5", Scope::kWhole, Kind::kDilation, Centre::kCornerA, kMixed},
+    {"DilateWholeAboutAPointInsideBy4", Scope::kWhole, Kind::kDilation, Centre::kInside, kLarge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Transforms, ::testing::ValuesIn(kCases),
